The tests of `diff` spell out the same expectations by hand several times, and the copies are not equally strict. The two header lines are written out twice. The `--calculated` runs get weaker checks: a calculated difference titled "(now)" passes, and so does `diff 3 3 --calculated` when it prints something. State what a printed difference and an empty output look like once each, and hold the calculated runs to the same expectations as the others. Drop no existing check.

The tests check two kinds of result. Either `diff` prints a difference of runs 1 and 3, with exit code 1, two header lines and a first hunk, or it prints nothing and says by its exit code and standard error why. Both kinds are written out by hand wherever they occur. The header text for run 1 appears in the check of `now` and again in the check of the escaped run name, each time with its own exit code assertion and its own output appended for the failure message.

The copies have also drifted apart in strictness. The calculated difference is only compared with `now.Out` after "(calculated)" is replaced by "(now)". If the program titled both files "(now)" despite `--calculated`, the replacement would find nothing, the two texts would still be equal, and the test would pass. Likewise `diff 3 3 --calculated` is checked for exit code 0 only, whereas the table loop requires empty output of every case. If that command printed a stray line and exited with 0, the present check would accept it.

I put each kind of result into one file-local function. `CheckDifferenceOfRuns1And3` takes the result, the printed name of run 3 and the word in brackets, because those are the only parts that vary between the three places. `CheckNoDifferencePrinted` takes the result, the exit code and a fragment of standard error. Both take a finished `TProgramResult`, so they need nothing from the fixture, and the test names stay as they are. A fixture class of its own for `diff` would also work, but it would change the names the tests are run by, for no gain.

The exit code check of a difference has to stay fatal, since a wrong code makes the following comparisons pointless. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. For the header I use the `StartsWith` matcher from the testing library. It prints the expected start and the actual text by itself, so the output no longer has to be appended by hand. `CheckNoDifferencePrinted` keeps its checks non-fatal, so the loop still goes through all its cases.

For `diff 1 3`, the expected start built from "R1 stream drift only" and "now" is the same text as today: "--- Run 1 D1 ditch drift only (now)", then "+++ Run 3 R1 stream drift only (now)", then "@@ -". For the calculated difference the word is "calculated", so titles that say "(now)" fail where they pass today. I infer that both titles carry this word from the existing replacement of "(calculated)" and from the comment that the files are the same but for the titles.

For the forged caption, the name passed in is the escaped form, with the line feed, the escape character and the backslash written as visible sequences. The separate checks that no raw escape character is printed and that only one line after the first starts with "+++ " remain, because they cover the whole output and not just its start. The comparison of the calculated output with `now.Out` also remains, as it is what shows that the hunks agree.

A failure inside a shared function is reported at that function's line, so it must still be clear which command it belongs to. The loop already traces its arguments, and I add a trace for `diff 3 3 --calculated`. The two differences in the first test can be told apart by the word in the expected header. Apart from the standard string header, everything used comes from what the tests already include.

@@ -3,9 +3,33 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using namespace commandlinetest;
+
+namespace {
+
+// Checks that aResult is a difference of the input files of runs 1 and 3: the exit code 1, and the two header
+// lines, with run 3 named aRun3 and both files titled aWhich ("now" or "calculated"), before the first hunk.
+void CheckDifferenceOfRuns1And3(const TProgramResult& aResult, const std::string& aRun3, const std::string& aWhich)
+{
+    ASSERT_EQ(aResult.Code, 1) << aResult.Err.toStdString();
+    const std::string title = " (" + aWhich + ")\n";
+    EXPECT_THAT(aResult.Out.toStdString(), StartsWith("--- Run 1 D1 ditch drift only" + title + "+++ Run 3 " + aRun3 + title + "@@ -"));
+}
+
+// Checks that aResult printed no difference, and says why by its exit code and by aErr on standard error.
+void CheckNoDifferencePrinted(const TProgramResult& aResult, int aCode, const char* aErr)
+{
+    EXPECT_EQ(aResult.Code, aCode) << aResult.Err.toStdString();
+    EXPECT_THAT(aResult.Err.toStdString(), HasSubstr(aErr));
+    EXPECT_EQ(aResult.Out, "");
+}
+
+}  // namespace
 
 TEST_F(CommandLineTest, DiffPrintsTheUnifiedDifferenceOfTwoRunsInputsAndSaysByItsExitCodeWhetherTheyDiffer)
 {
@@ -23,16 +47,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TProgramResult r = RunProgram(c.Args);
-        EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
-        EXPECT_THAT(r.Err.toStdString(), HasSubstr(c.Err));
-        EXPECT_EQ(r.Out, "");
+        CheckNoDifferencePrinted(RunProgram(c.Args), c.Code, c.Err);
     }
 
     const TProgramResult now = RunProgram({"diff", "1", "3"});
-    ASSERT_EQ(now.Code, 1) << now.Err.toStdString();
-    EXPECT_TRUE(now.Out.startsWith("--- Run 1 D1 ditch drift only (now)\n+++ Run 3 R1 stream drift only (now)\n@@ -"))
-        << now.Out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckDifferenceOfRuns1And3(now, "R1 stream drift only", "now"));
     // the two water bodies' names differ
     EXPECT_THAT(now.Out.toStdString(), HasSubstr("\n-D1_Ditch "));
 
@@ -41,9 +60,10 @@
     ASSERT_EQ(calculation.Code, 0) << calculation.Err.toStdString();
     // the input files the results came from are the ones written now, but for the titles
     const TProgramResult calculated = RunProgram({"diff", "1", "3", "--calculated"});
-    ASSERT_EQ(calculated.Code, 1) << calculated.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckDifferenceOfRuns1And3(calculated, "R1 stream drift only", "calculated"));
     EXPECT_EQ(QString(calculated.Out).replace("(calculated)", "(now)"), now.Out);
-    EXPECT_EQ(RunProgram({"diff", "3", "3", "--calculated"}).Code, 0);
+    SCOPED_TRACE("diff 3 3 --calculated");
+    CheckNoDifferencePrinted(RunProgram({"diff", "3", "3", "--calculated"}), 0, "");
 }
 
 TEST_F(CommandLineTest, DiffEscapesControlCharactersOfRunNamesInItsHeaderLines)
@@ -52,9 +72,7 @@
     Execute(QStringLiteral("UPDATE RUNS SET CAPTION = 'R1' || ASCII_CHAR(10) || '+++ forged' || ASCII_CHAR(27) || '[31m' || "
                            "ASCII_CHAR(92) WHERE RUNID = 3"));
     const TProgramResult r = RunProgram({"diff", "1", "3"});
-    ASSERT_EQ(r.Code, 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.startsWith("--- Run 1 D1 ditch drift only (now)\n+++ Run 3 R1\\n+++ forged\\x1b[31m\\\\ (now)\n@@ -"))
-        << r.Out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckDifferenceOfRuns1And3(r, "R1\\n+++ forged\\x1b[31m\\\\", "now"));
     EXPECT_FALSE(r.Out.contains(QChar(0x1B)));
     EXPECT_EQ(r.Out.count(QStringLiteral("\n+++ ")), 1) << r.Out.toStdString();
 }
